The held-frame tests change a colour, a position, a transparency or the number of calls between two frames, but the two runs of opaque rectangles are always drawn in the same order and always hold the same rectangles. A comparison that lost track of run order, or of where one run ends and the next begins, would leave a stale picture in the window and no case would notice. The tests should cover both differences: such a frame must be sent, and it must show the same pixels as one drawn straight away, including where the runs overlap.

`Scene::draw` builds two fixed arrays. The first holds two 5 by 5 squares and is filled in {0, 0, 200}; the second holds three one-pixel-high rows starting at `span_y` and is filled in `spans`. The squares always go first, and each array always becomes one `fill_rects` call. A test can move the rows or recolour them, but it cannot change which run comes first or which rectangles belong to which run.

That matters because of how a held frame is stored. `DrawList` keeps the rectangles of every run in one vector per frame, and each FillMany command only carries a `first` and a `count` into that vector. So a frame has two separate pieces of information about its runs: the rectangles themselves, and the way the commands divide them. The existing cases that move the rows down or change their colour alter a rectangle or a colour, so they never show whether the division itself is compared.

The sharpest example is moving one rectangle across the boundary. Today the commands are blue with `first` 0 and `count` 2, then green with `first` 2 and `count` 3. If the top row joins the squares, they become blue with 0 and 3, then green with 3 and 2. The five rectangles are the same and in the same order, and so are the colours of the two commands. Only the offsets and counts differ, yet with `span_y` at 30 the pixel at (50, 30) goes from green to blue. A comparison that overlooked those two fields would hold the frame and leave the old picture up.

I want `Scene` to express this directly, so I give it two more settings next to `border`: `first_run`, the number of rectangles the first run takes, and `swap_runs`, which draws the second run before the first. The five rectangles go into a single array, and the runs are taken from it with `std::span`'s `first` and `subspan`. With the defaults of 2 and false, the scene makes the same calls as before: the two squares in blue, then the three rows in `spans`. The other tests that draw a default scene therefore see no difference, and the count of 2 + 3 rectangles still holds.

I considered leaving `Scene` alone and writing the rectangle calls by hand in a new test. That would duplicate the geometry, and the table of changes could not use it, although the table is where "does this difference cause a send" is already asked. With the settings in `Scene`, each new table case is one line, and it also gets the follow-up check there that an unchanged frame after it is held.

The swapped case in the table keeps the default `span_y` of 30, where the rows and the squares do not touch. The final pixels are then the same in either order, but the frame still has to be sent, because the contract compares calls and not pixels. That is worth pinning down in its own right, and it also means the table alone cannot show that the order survives the replay.

For that I add a separate test with `span_y` at 10, so the top row runs straight through the squares. Two pixels are enough to tell the arrangements apart. (52, 10) lies in the first square and in the top row, while (57, 10) lies in the top row only, between the squares. In the usual arrangement both are green, {0, 200, 0}. With the runs swapped, the square covers the row, so (52, 10) is {0, 0, 200} and (57, 10) stays green. With the row moved into the first run, both are blue.

These expectations depend only on opaque rectangles. The text and the blended fill are drawn before either run, so they cannot cover the two pixels, and the border starts at x = 80. I deliberately avoid testing order through the text and the fill, because whether they overlap visibly depends on the shapes of the font's glyphs, which would make a weaker check.

The test sends the three arrangements one after another on a single `Screen`. This is essential: each frame is compared with the one before it, and the text picture is probably the same cached image each time, so the arrangement is the only difference. I clear the screen before each frame, since the blended fill and the antialiased text would otherwise build up over the previous frame. Besides the two pixels, the whole frame is compared with `drawn_straight` of the same scene, which catches a replay that reads the wrong part of the shared vector.

I use `ASSERT_TRUE` on the send, because after a wrongly held frame the pixel checks would only describe a blank screen. Nothing outside the tests has to change, as `fill_rects` already takes a span of constant `SDL_Rect`. The new code needs `<span>` for the views and `<cstddef>` for the type of `first_run`, so both are included by name.

@@ -2,8 +2,10 @@
 // frame sent, and then exactly as they would have been drawn straight away.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,25 @@
   Color spans = {0, 200, 0};
   int span_y = 30;
   bool border = true;
+  // How many of the five rectangles are in the first run; the second has the rest.
+  std::size_t first_run = 2;
+  // The second run drawn before the first.
+  bool swap_runs = false;
 
   void draw(Gfx& gfx) const {
     gfx.draw(gfx.text("Ab", 20, {255, 255, 255}), text_x, 2);
     gfx.fill_rect({10, 20, 30, 10}, {200, 0, 0}, alpha);
-    const SDL_Rect first[] = {{50, 10, 5, 5}, {60, 10, 5, 5}};
-    gfx.fill_rects(first, {0, 0, 200});
-    const SDL_Rect second[] = {
-        {50, span_y, 20, 1}, {52, span_y + 1, 16, 1}, {55, span_y + 2, 10, 1}};
-    gfx.fill_rects(second, spans);
+    const SDL_Rect rects[] = {{50, 10, 5, 5},
+                              {60, 10, 5, 5},
+                              {50, span_y, 20, 1},
+                              {52, span_y + 1, 16, 1},
+                              {55, span_y + 2, 10, 1}};
+    const std::span<const SDL_Rect> all(rects);
+    const auto draw_first = [&] { gfx.fill_rects(all.first(first_run), {0, 0, 200}); };
+    const auto draw_second = [&] { gfx.fill_rects(all.subspan(first_run), spans); };
+    if (swap_runs) draw_second();
+    draw_first();
+    if (!swap_runs) draw_second();
     if (border) gfx.draw_border({80, 40, 30, 30}, 3, {255, 215, 0});
   }
 };
@@ -62,6 +74,9 @@
        },
        true},
       {"a run of rectangles one row down", [](Screen&, Scene& s) { s.span_y += 1; }, true},
+      {"the two runs swapped over", [](Screen&, Scene& s) { s.swap_runs = true; }, true},
+      // The same rectangles in the same order: only the place where the first run ends moves.
+      {"a rectangle moved to the other run", [](Screen&, Scene& s) { s.first_run = 3; }, true},
       {"one call fewer", [](Screen&, Scene& s) { s.border = false; }, true},
       // Pictures are told apart by their numbers: one made but not drawn changes nothing.
       {"a picture made but not drawn",
@@ -111,6 +126,41 @@
   second.draw(screen.gfx);
   ASSERT_TRUE(screen.gfx.send_frame());
   EXPECT_EQ(screen.read(), second_straight);
+}
+
+// The same five rectangles each time, the top row running through the squares: what a pixel shows
+// depends on which run is drawn last and on which run its rectangle is in.
+TEST(HeldFrames, TheSameRectanglesInOtherRunsAreSentAndDrawnAsTheirRunsSay) {
+  const Color blue = {0, 0, 200};
+  Scene usual;
+  usual.span_y = 10;
+  Scene swapped = usual;
+  swapped.swap_runs = true;
+  Scene moved = usual;
+  moved.first_run = 3;
+  struct Case {
+    const char* name;
+    const Scene& scene;
+    Color crossing;  // at (52, 10), in a square and in the top row
+    Color row;       // at (57, 10), in the top row only
+  };
+  const Case cases[] = {
+      {"the squares, then the rows", usual, usual.spans, usual.spans},
+      {"the rows, then the squares", swapped, blue, usual.spans},
+      {"the top row in the squares' run", moved, blue, blue},
+  };
+  Screen screen(W, H);
+  screen.gfx.hold_frames(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.clear();
+    c.scene.draw(screen.gfx);
+    ASSERT_TRUE(screen.gfx.send_frame());
+    const Frame sent = screen.read();
+    EXPECT_EQ(sent.at(52, 10), c.crossing);
+    EXPECT_EQ(sent.at(57, 10), c.row);
+    EXPECT_EQ(sent, drawn_straight(c.scene));
+  }
 }
 
 TEST(HeldFrames, APictureMadeWhereAFreedOneWasIsSentEvenAtTheFreedOnesAddress) {
